Let a row be converted in place, with `src` and `dst` being the same address. Today this is not safe for every screen format. `ptc_convert_32_to_24_bgr888` then writes wrong bytes into the first two pixels of the row, and `ptc_convert_32_to_32_rgb888` makes a copy whose behaviour is undefined when the two rows overlap. A display path that wants to reuse its row buffer therefore needs a second one. Every converter should give the same pixels in place as with separate rows. Results for separate rows must stay as they are, and the rule should be documented.

The aim is that a caller can pass one buffer as both `src` and `dst` to any converter and get the same pixels as with two buffers. The geometry already favours this. A source pixel takes 4 bytes and a destination pixel takes 4, 3 or 2, so a walk from low to high addresses never writes beyond the source pixel it is handling. What matters is whether the whole source pixel has been read before its first output byte is stored.

The 24-bit blue-green-red converter breaks that condition. It assigns `d[0] = s[2]`, then `d[1] = s[1]`, then `d[2] = s[0]`. When `s` and `d` start at the same address, the first assignment overwrites the byte that the third one still needs. In the second pixel, `d` is one byte behind `s`, so the write to `d[1]` lands on `s[0]` and spoils it in the same way. From the third pixel on, `d` is at least two bytes behind and the order no longer hurts. The damage is therefore confined to two pixels at the start of the row, which is easy to overlook.

Take the source words 0x00112233 and 0x00445566, stored in memory as 33 22 11 00 66 55 44 00. With separate rows the converter writes 11 22 33 44 55 66, which is correct. In place, the present code writes 11 22 11 44 55 55, so the last byte of each pixel is wrong. If the first word is loaded whole, swapping its outer bytes gives 0x00332211, and storing the low three bytes gives 11 22 33. That store touches only bytes 0 to 2, so the second word, at bytes 4 to 7, is still intact and becomes 44 55 66.

The same-order 32-bit converter has a different problem. It calls `std::memcpy` for the whole row, and `std::memcpy` has undefined behaviour when its ranges overlap, even if they are identical. It may well work in practice, but I do not want to promise in-place conversion on that basis. `std::memmove` has the same effect for separate rows and is defined for overlapping ones. I keep the `count > 0` test, because a negative count converted to `size_t` would become a huge length.

For the 24-bit pair I could just save `s[0]` in a local variable in the one broken function. That would cure the symptom, but the safe order would then be a detail of one loop that a later change could undo. `ConvertTo16` already shows a better shape: `Store16(d, pack(Load32(s)))` has to load the word before it can store anything. I give the 24-bit converters a matching `ConvertTo24`, with a small `Store24` that writes three bytes through `std::memcpy`. The red-green-blue version already works in place, but using the same walk makes its safety follow from the structure too.

This has one side effect to consider: the 24-bit loops now read the fourth byte of each source pixel, which they skipped before. Source pixels are defined as 32-bit words, so that byte belongs to the row, and `Store24` drops it. The pixels are little-endian words, so the low three bytes of the packed word come out in the order that the old assignments produced. A count of 0 or less still never enters the loop.

I limit the promise to equal start addresses and state it in the opening comment, together with the reason it holds. A destination that starts partway into the source would overwrite pixels not yet read, and supporting that would need a backward walk. The 32-bit converter that swaps red and blue also has to load each word before storing it, which still has to be checked against the comment.

A test should run every converter twice on the same source, once into a separate buffer and once in place, and compare the output bytes. The row needs at least three pixels with distinct channel values, so that both vulnerable pixels and one later pixel are covered. A zero and a negative count should leave the buffer untouched in both modes. The display layer obtains its converter from `ptc_request_converter`, whose signature and answers this work does not affect.

@@ -1,6 +1,12 @@
 // The eight row converters and the chooser. Every loop reads and writes
 // through memcpy so that rows of any byte alignment are fine; compilers turn
 // those into plain loads and stores, so the loops stay free of calls.
+//
+// A row can be converted in place: `dst` may be the same address as `src`.
+// No destination pixel is wider than a source pixel, so a loop that walks
+// upwards and loads a whole source pixel before it stores anything only
+// overwrites source bytes it has already read. Every loop keeps to that
+// order. Other overlaps of the two rows are not supported.
 #include "convert.h"
 
 #include <cstdint>
@@ -32,6 +38,21 @@
   for (int i = 0; i < count; ++i, s += 4, d += 2) Store16(d, pack(Load32(s)));
 }
 
+// Stores the low three bytes of `v`, lowest first, and drops the top one.
+void Store24(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, 3);
+}
+
+// Shared walk of the 24-bit converters: `pack` maps a source word to a word
+// whose low three bytes are the output pixel. The source word is loaded whole
+// before any byte is stored, which in-place conversion depends on.
+template <typename Pack>
+void ConvertTo24(const void* src, void* dst, int count, Pack pack) {
+  const auto* s = static_cast<const uint8_t*>(src);
+  auto* d = static_cast<uint8_t*>(dst);
+  for (int i = 0; i < count; ++i, s += 4, d += 3) Store24(d, pack(Load32(s)));
+}
+
 struct ConverterRow {
   int bits;
   unsigned long r, g, b;
@@ -53,7 +74,8 @@
 }  // namespace
 
 void ptc_convert_32_to_32_rgb888(const void* src, void* dst, int count) {
-  if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+  // memmove, because memcpy is undefined when `dst` is `src`.
+  if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * 4);
 }
 
 void ptc_convert_32_to_32_bgr888(const void* src, void* dst, int count) {
@@ -66,23 +88,13 @@
 }
 
 void ptc_convert_32_to_24_rgb888(const void* src, void* dst, int count) {
-  const auto* s = static_cast<const uint8_t*>(src);
-  auto* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, s += 4, d += 3) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  }
+  ConvertTo24(src, dst, count, [](uint32_t v) { return v; });
 }
 
 void ptc_convert_32_to_24_bgr888(const void* src, void* dst, int count) {
-  const auto* s = static_cast<const uint8_t*>(src);
-  auto* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, s += 4, d += 3) {
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-  }
+  ConvertTo24(src, dst, count, [](uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  });
 }
 
 void ptc_convert_32_to_16_rgb565(const void* src, void* dst, int count) {
